In MonitorFeed's Watches, beginning and ending a watch each spell out the same rule separately: records before memberships, with the same limit on each piece. Have that rule stated once, so the two directions cannot drift apart. What is watched or unwatched per call must stay the same.

watchSome and unwatchSome in Watches have the same body except for the member function they call. Both test records_, call it with recordsAtOnce, and only when that returns false go on to memberships_ with groupsAtOnce. The order, the limits and the handling of an absent optional are therefore written twice, while the comment that explains them stands only in watchSome. Someone who adds a third kind of watch or changes the order has to remember both bodies, and a slip in unwatchSome would still compile.

I move the shared expression into one private member template, doPiece, which takes the operation as a callable. Each public function then passes a small generic lambda that names watchSome or unwatchSome. The lambda has to be generic because records_ and memberships_ hold different types, RecordWatch and MembershipWatch, with no common base that I could use for a member pointer. A bool parameter choosing the direction would also remove the repetition, but it would put a branch around each call and read worse at the call site.

Take a scope with both kinds, 300 existing records and 10 groups. Today the first watchSome asks records_ for 256 and returns true without touching memberships_. The second takes the remaining 44, gets false, and goes on to memberships_ with a limit of 64 in the same call, which returns false. With doPiece both calls give the same results in the same order, because the || expression is unchanged. With neither optional set, both functions still return false at once.

That example also shows that the present comment is loose: it says a call does at most 256 records or 64 groups, yet the call that finishes the records can do some of both. I word the comment on doPiece accordingly. The constants keep their values, and the signatures of watchSome and unwatchSome stay as they are, so their callers need no change. A test should pin down that a feed with both kinds completes its records before its memberships, and that ending it needs as many pieces as before.

@@ -65,14 +65,10 @@
 
   /// Do a piece of the work at the beginning and at the end. Return whether there is more.
   bool watchSome() {
-    // Because || stops early, records are worked through completely before memberships start. Each
-    // call does at most 256 records or 64 groups.
-    return (records_ && records_->watchSome(recordsAtOnce)) ||
-           (memberships_ && memberships_->watchSome(groupsAtOnce));
+    return doPiece([](auto& watch, std::size_t most) { return watch.watchSome(most); });
   }
   bool unwatchSome() {
-    return (records_ && records_->unwatchSome(recordsAtOnce)) ||
-           (memberships_ && memberships_->unwatchSome(groupsAtOnce));
+    return doPiece([](auto& watch, std::size_t most) { return watch.unwatchSome(most); });
   }
 
   std::vector<MembershipChange> takeMembershipChanges() {
@@ -88,6 +84,14 @@
  private:
   static constexpr std::size_t recordsAtOnce = 256;
   static constexpr std::size_t groupsAtOnce = 64;
+
+  // Because || stops early, records are worked through completely before memberships start. Each
+  // call does at most 256 records; the one that finishes them goes on to at most 64 groups.
+  template <class Piece>
+  bool doPiece(Piece piece) {
+    return (records_ && piece(*records_, recordsAtOnce)) ||
+           (memberships_ && piece(*memberships_, groupsAtOnce));
+  }
 
   std::optional<RecordWatch> records_;
   std::optional<MembershipWatch> memberships_;
